The Stroke dialog tests leave several of the dialog's values unchecked. Preserve Transparency is not looked at, no stroke is centred, and no opacity other than the default is handed to the dialog. After switching to a layer with alpha, nothing confirms that the opacity bar, Clear and the Center and Outside choices are available again. Please cover these, including the ends of the documented width and opacity ranges and choices made directly in the controls. Also check that OK becomes available when the user turns from a missing pattern file to the colour. Otherwise a lost stroke setting could go unnoticed.

The dialog takes its settings through SetParams and gives them back through GetParams, so a test of it should show that what goes in comes out and that what the user picks comes out too. The first-use checks cover Width, Location, Content and Opacity, but they say nothing about PreserveTransparency, which is also a field of TStrokeDialogParams. The includes tell the same story: the combo box, push button and radio button headers are there, but not QCheckBox, and CheckTrans needs that header before a test can call anything on it.

The part for a layer with alpha has a similar gap. It sets LayerHasAlpha to true and InsideOnly to false on a form that has already been used, sets the bar to 90 and reads the results. SetValue works on a hidden widget as well, so an opacity of 90 coming back does not prove that the user can see the bar. In the same way, a Location of 2 coming back does not prove that RadioOutside can be clicked, because a disabled radio button can still be checked by code. I therefore assert the state of the controls themselves right after SetParams: Clear is in ComboMode, BarOpa is not hidden, and both radio buttons are enabled.

For the values handed in, I use a small table of three cases. Between them they give the widths 1, 40 and 1000, the locations 0, 1 and 2, the opacities 1, 128 and 255, and Preserve Transparency both on and off. The header documents widths of 1 to 1000 and opacities of 1 to 255, so the table touches both ends of each range. The width of 1000 is worth having because a QSpinBox stops at 99 unless its maximum is raised, and a lost setMaximum call would show up there.

One form serves all three cases on purpose. The second case turns Preserve Transparency off after the first has turned it on, so a SetParams that only ever checks the box would fail there. A fresh form per case would hide that mistake, since a new check box starts out unchecked. SCOPED_TRACE with the width tells which case failed.

Comparing only the result of GetParams with the input would be weaker than it looks. The form keeps a TStrokeDialogParams of its own, so a GetParams that returned the stored record would pass such a comparison even if no control had been set. That is why each case also reads SpinWd, BarOpa and CheckTrans between SetParams and GetParams. The bar holds a double, so I compare it with EXPECT_DOUBLE_EQ. Small whole numbers are exact in a double, so no tolerance is needed.

The opposite direction needs its own test. It changes SpinWd to 12, checks RadioCenter and checks CheckTrans, and then expects 12, 1 and true from GetParams. The form starts from a width of 1, a location of 0 and Preserve Transparency off, so none of the three expected values can be left over from the start. The test then calls SetInsideOnly(true) directly. The header says that Inside is then chosen, so Location has to become 0 and RadioInside has to be checked, while the width of 12 should stay, because that call concerns only the location.

As an example, suppose GetParams forgets CheckTrans and always returns false for PreserveTransparency. The present first-use and alpha checks still pass, because they do not read that field. With the new table, the case of width 1 gives true and gets false, so it fails. Likewise, if location 1 came back as 0, the present checks that expect 0 and 2 would hold, while the case of width 40 would report 0 where 1 is expected.

The history test ends with a missing file, gone.bmp, in the combo and OK disabled. I continue from that state, because it is where a user would turn to another content. SelectContent picks fcColor and returns true when the box has that code, so I assert its result before calling UpdateActions. ContentReady is documented to accept any content other than a file or the clipboard, so OK should be enabled although the combo probably still holds the bad name. This catches a check that looks at the file name without looking at the content.

Several starting records need a layer with alpha, so I put that into a static AlphaLayerParams in the fixture. InsideOnly is already false by default, and the helper leaves it so. I considered trying Preserve Transparency without alpha as well, but the header does not say what the dialog returns for it then, and a test should not invent that rule. For the same reason I do not push an opacity of 0 or a width above 1000 into the dialog: the ranges are documented, but the handling of values outside them is not.

Only test code is affected, so the dialog's behaviour stays as it is. The comment at the top lists what the tests cover, and it has to name the values in both directions as well. The new expectations rest on the documented contract of the dialog and of the pattern helpers, and I still have to run them against the dialog's implementation.

@@ -1,9 +1,11 @@
-// The Stroke dialog by the values it returns: first use, a layer without alpha, a stroke that can only
-// lie inside, and the pattern-file history it shares with the fill dialog.
+// The Stroke dialog by the values it returns: first use, a layer with and without alpha, a stroke that
+// can only lie inside, values given and values chosen in the controls, and the pattern-file history it
+// shares with the fill dialog.
 #include "editor/dialogs/FormStroke.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,13 @@
 protected:
     void SetUp() override { test::StartFreshEditor(); }
     void TearDown() override { LangManager.reset(); }
+
+    // The defaults for a layer with alpha, where the stroke may lie anywhere.
+    static TStrokeDialogParams AlphaLayerParams() {
+        TStrokeDialogParams params;
+        params.LayerHasAlpha = true;
+        return params;
+    }
 };
 
 TEST_F(FormStrokeTest, FirstUseAndWhatTheLayerAllows) {
@@ -32,6 +41,7 @@
     EXPECT_EQ(first.Location, 0);
     EXPECT_EQ(first.Content, fcColor);
     EXPECT_EQ(first.Opacity, 255);
+    EXPECT_FALSE(first.PreserveTransparency);
     // Without alpha: no Clear and no opacity; a remembered Clear falls back to the colour.
     TStrokeDialogParams params;
     params.Content = fcClear;
@@ -51,11 +61,62 @@
     params.LayerHasAlpha = true;
     params.InsideOnly = false;
     form.SetParams(params);
+    // What the layer before did not allow is offered again.
+    EXPECT_NE(form.ComboMode->findData(fcClear), -1);
+    EXPECT_FALSE(form.BarOpa->isHidden());
+    EXPECT_TRUE(form.RadioCenter->isEnabled());
+    EXPECT_TRUE(form.RadioOutside->isEnabled());
     form.BarOpa->SetValue(90);
     out = form.GetParams();
     EXPECT_EQ(out.Content, fcClear);
     EXPECT_EQ(out.Location, 2);
     EXPECT_EQ(out.Opacity, 90);
+}
+
+TEST_F(FormStrokeTest, ValuesGivenReachTheControlsAndComeBack) {
+    struct TCase {
+        int32_t Width;
+        int32_t Location;
+        int32_t Opacity;
+        bool PreserveTransparency;
+    };
+    // One form for all of them: nothing of a case may stay behind in the next.
+    TFormStroke form;
+    for (const TCase& given : {TCase{1, 0, 1, true}, TCase{40, 1, 128, false}, TCase{1000, 2, 255, true}}) {
+        SCOPED_TRACE(given.Width);
+        TStrokeDialogParams params = AlphaLayerParams();
+        params.Width = given.Width;
+        params.Location = given.Location;
+        params.Opacity = given.Opacity;
+        params.PreserveTransparency = given.PreserveTransparency;
+        form.SetParams(params);
+        EXPECT_EQ(form.SpinWd->value(), given.Width);
+        EXPECT_DOUBLE_EQ(form.BarOpa->GetValue(), given.Opacity);
+        EXPECT_EQ(form.CheckTrans->isChecked(), given.PreserveTransparency);
+        const TStrokeDialogParams out = form.GetParams();
+        EXPECT_EQ(out.Width, given.Width);
+        EXPECT_EQ(out.Location, given.Location);
+        EXPECT_EQ(out.Opacity, given.Opacity);
+        EXPECT_EQ(out.PreserveTransparency, given.PreserveTransparency);
+    }
+}
+
+TEST_F(FormStrokeTest, ChoicesInTheControlsAreReturned) {
+    TFormStroke form;
+    form.SetParams(AlphaLayerParams());
+    form.SpinWd->setValue(12);
+    form.RadioCenter->setChecked(true);
+    form.CheckTrans->setChecked(true);
+    TStrokeDialogParams out = form.GetParams();
+    EXPECT_EQ(out.Width, 12);
+    EXPECT_EQ(out.Location, 1);
+    EXPECT_TRUE(out.PreserveTransparency);
+    // Inside only takes the place of the location chosen, not of the width.
+    form.SetInsideOnly(true);
+    EXPECT_TRUE(form.RadioInside->isChecked());
+    out = form.GetParams();
+    EXPECT_EQ(out.Location, 0);
+    EXPECT_EQ(out.Width, 12);
 }
 
 TEST_F(FormStrokeTest, HistoryListsExistingFilesByExactNameAndPutsTheChosenOneFirst) {
@@ -83,6 +144,10 @@
     form.ComboFile->SetText(dir + "/gone.bmp");
     form.UpdateActions();
     EXPECT_FALSE(form.BtnOk->isEnabled());
+    // The missing file does not matter to a stroke in the colour.
+    EXPECT_TRUE(SelectContent(*form.ComboMode, fcColor));
+    form.UpdateActions();
+    EXPECT_TRUE(form.BtnOk->isEnabled());
 }
 
 } // namespace
